When the serial device vanishes while queued text is being written, the failure is reported again for each chunk still queued, and then once more when waiting for input fails too. The user should get a single write warning for one lost device. The reader should then end, and the text still queued should be dropped, as it is today. Bytes that the port object had already received when the device was lost, in writing or in waiting, should still be delivered instead of being left unread. A write that only times out should keep its present warning and let the following chunks go out.

The problem sits between `writePending`, `flushChunk` and `readLoop`. When `waitForBytesWritten` fails and `deviceGone` is true, `flushChunk` reports `WriteFile()` and returns. `writePending` learns nothing from that, so it takes the next chunk and writes to the same dead device. Each further chunk ends in the same warning. After that, `readLoop` calls `waitForReadyRead`, which fails as well, and reports `WaitCommEvent()`.

The read side already has the right policy. Its comment says that a loss is reported once, because the device will not come back by itself and waiting on it again fails at once. That is just as true when the loss shows up during a write, so I want the write side to follow the same rule: one warning, then the reader ends.

Take a text of 5000 bytes. It goes out in chunks of 1024 bytes, which makes five chunks, the last of 904 bytes. If the device is gone before the first chunk leaves, the present lines raise `WriteFile()` five times, and `WaitCommEvent()` follows when the read wait fails too. With the new lines the first chunk raises `WriteFile()`, the other four are taken off the queue and discarded, and `readLoop` returns before it waits for input. That is one warning instead of six.

The obvious way to pass the outcome upwards is a `bool` result from `flushChunk` and `writePending`. Both are declared `void` in the header, and I would rather not touch the header for this. The `QSerialPort` already carries the information: its error stays set until `clearError` is called. So `flushChunk` can simply return on a device error, `writePending` can ask `deviceGone` after each chunk, and `readLoop` can ask it again once `writePending` is back. No new member is needed.

Relying on that error makes its age important. At present `clearError` runs at the end of each pass, so the first pass may start with an error that was left over from opening, most likely from a line setting that the device refused. Such a port is meant to stay open, but the new check after `writePending` would take the leftover for a loss and end the reader at once. I therefore move `clearError` to the start of the pass. Later passes still begin with a clean port, and the first one now does too.

The `WriteFile()` report moves out of `flushChunk` into `writePending`, so that one statement covers both a chunk that `write` does not accept in full and a device that fails during the flush. A refused chunk without a device error still gives its warning, and the loop goes on to the next chunk as before. The write timeout keeps its own message in `flushChunk`. A plain timeout does not count as a lost device, as the comment on the write wait says, so the following chunks still get their turn and there is no second warning.

The rest of the queue needs a decision. Today the loop empties it after a loss, because it takes every chunk and fails on each one. If I only returned early, those chunks would stay in `m_txBuffer`, which belongs to the `SerialPort` and outlives this reader. A later opening could then send old text, unless the queue is cleared somewhere on the way, which I would have to check. Draining the queue silently in `writePending` keeps the present result and leaves out the repeated warnings.

Received bytes are the other thing to look after. `QSerialPort` can take in input while it waits for a write, so bytes may already be in its buffer when the loss is noticed. Suppose 300 bytes are queued, the device answers `OK` during the flush and then vanishes. Today there is a `WriteFile()` warning, the read wait fails, `WaitCommEvent()` follows, and the function returns with `OK` unread. With the new lines there is one warning and `readAvailable` passes `OK` on. I call it on both exits, since the read wait can fail with such bytes in the buffer too. When nothing has arrived, it should probably do nothing.

The order on those exits matters. `readAvailable` probably blocks until the main thread has taken the bytes or the port is closed. If the warning were reported afterwards, it could be queued after a close, while `SerialPort::close` promises that no event is raised afterwards. So the warning goes first and the bytes follow it.

A test should queue several chunks, remove the far end, and expect exactly one `WriteFile()` warning, no `WaitCommEvent()`, and a port that no longer counts as open. It should also pin down that nothing from the old queue remains to be taken. A second case should cover a refused line setting and check that the reader keeps running after its warning. A third should lose the device with no text queued and still expect a single `WaitCommEvent()`.

@@ -1,9 +1,10 @@
 /*
  * Runs one opening of a serial port on its own thread. run opens the device, reports the outcome
  * to waitUntilOpened, waits for startReading or stop, then loops writing queued chunks and waiting
- * for input. Each read is handed to the main thread through a queued deliverBytes call, while the
- * reader blocks until that call returns. One mutex and condition variable guard the shared flags
- * and bytes, and stop raises every wake condition.
+ * for input. A device lost while writing or waiting is reported once and ends the loop. Each read
+ * is handed to the main thread through a queued deliverBytes call, while the reader blocks until
+ * that call returns. One mutex and condition variable guard the shared flags and bytes, and stop
+ * raises every wake condition.
  */
 #include "serial_thread.h"
 
@@ -118,7 +119,16 @@
 void SerialThread::readLoop(QSerialPort& port)
 {
     while (!isInterruptionRequested()) {
+        // Each pass starts without an error, so that deviceGone judges this pass alone and not, for
+        // example, a line setting that was refused while opening.
+        port.clearError();
         writePending(port);
+        if (deviceGone(port)) {
+            // writePending has reported the loss, so waiting for input would only report it again.
+            // Bytes that came in during the write are still handed over.
+            readAvailable(port);
+            return;
+        }
         // Waiting 50 ms at a time brings the loop back to write queued chunks and check for
         // interruption even when nothing arrives.
         if (port.waitForReadyRead(static_cast<int>(kReadSlice.count()))) {
@@ -126,9 +136,11 @@
         } else if (deviceGone(port)) {
             // Reported once: the device will not come back by itself, and waiting on it again fails at once.
             reportError(QStringLiteral("WaitCommEvent()"));
-            return;
-        }
-        port.clearError();
+            // The port may still hold bytes taken in during the write. They follow the report,
+            // because a hand-over can last until stop, and no warning may be queued after that.
+            readAvailable(port);
+            return;
+        }
     }
 }
 
@@ -182,16 +194,25 @@
     m_wake.notify_all();
 }
 
+// A lost device is reported once, and its error stays set on the port so that readLoop can end.
 void SerialThread::writePending(QSerialPort& port)
 {
     for (QByteArray chunk = m_txBuffer.takeChunk(); !chunk.isEmpty(); chunk = m_txBuffer.takeChunk()) {
         if (isInterruptionRequested())
             return;
-        if (port.write(chunk) != chunk.size()) {
+        const bool accepted = port.write(chunk) == chunk.size();
+        if (accepted)
+            flushChunk(port);
+        const bool gone = deviceGone(port);
+        if (!accepted || gone)
             reportError(QStringLiteral("WriteFile()"));
-            continue;
-        }
-        flushChunk(port);
+        if (gone) {
+            // The remaining chunks would fail in the same way. They are dropped without further
+            // reports, so that no old text is left for a later opening.
+            while (!m_txBuffer.takeChunk().isEmpty()) {
+            }
+            return;
+        }
     }
 }
 
@@ -207,11 +228,10 @@
             reportError(QStringLiteral("GetOverlapperResults() in WriteFile()."));
             return;
         }
-        // A write wait that only times out loops again; only a device error ends the flush.
-        if (!port.waitForBytesWritten(static_cast<int>(kReadSlice.count())) && deviceGone(port)) {
-            reportError(QStringLiteral("WriteFile()"));
-            return;
-        }
+        // A write wait that only times out loops again. A device error ends the flush and stays set
+        // on the port, where writePending finds and reports it.
+        if (!port.waitForBytesWritten(static_cast<int>(kReadSlice.count())) && deviceGone(port))
+            return;
     }
 }
 
